On a Canadian label, the line for calories from saturated fat counts saturated and trans fat together. Exports and reports still take that nutrient's amount from saturated fat alone, so a file can contradict the printed panel for the same recipe. For Canadian labels, both the label amount and the listed amount of this nutrient should come from the combined figure. Other nutrients and United States labels should stay as they are.

CRecipeExportLabel treats every nutrient key alike. GetNutrientTexts hands the key to FormatNutrientAmount on the proxy, and GetListedAmountText passes GetDeclaredValue for the key to the option's method of the same name. For key 1005, calories from saturated fat, that is the amount of the one nutrient. The label option's own description says that Canada's line of this key counts saturated and trans fat together and is drawn from their sum. The export never asks for that sum, so a recipe with trans fat gets a lower figure in the file than on the panel.

The label classes already have what is needed. GetSatTransFatCaloriesSum on the proxy gives the combined calories of a product, and FormatSatTransFatCalories on the option turns a value into the amount and %DV texts. I use that pair when the key is 1005 and the country is 1, which is Canada. Adding the trans fat calories inside this class would be the alternative, but it would repeat the label's arithmetic and rounding in a second place. I also do not want to alter GetDeclaredValue, because other users of the label interface probably depend on it for single nutrients.

The listed amount needs the same treatment, because ReportAnalysisRow fills its label value from either method and the two should agree. The default GetListedAmountText in IExportLabel already returns the amount text from GetNutrientTexts, so I call it for this one line. The decimals and the no-data text then have no effect there. That fits their purpose, since they are meant for nutrients whose amount the label does not print, such as vitamins and minerals.

Take a Canadian recipe whose serving has 27 calories from saturated fat and 9 from trans fat. Today both methods work from 27. With the change they work from the sum, which should be 36, and the option then rounds it by its own rules. With no trans fat the sum should be 27, so the starting value is the same as before. A United States label with the same 27 and 9 fails the country test and still goes through FormatNutrientAmount and GetDeclaredValue. A recipe without a label option still gets empty texts, because both methods return before they look at the key or the country.

A test should build a Canadian recipe with both fats and check that the texts for 1005 equal what FormatSatTransFatCalories gives for the sum, and that the listed amount equals that amount text. The same recipe with a United States option should keep its present result, as should another key such as 1004 on the Canadian label. One point still has to be checked: how the sum and its formatter behave when one of the two fats has no value. The panel probably meets that case already, and the export simply follows the label's answer.

@@ -24,13 +24,23 @@
     // when there is no label option.
     amountText.clear();
     percentDVText.clear();
-    if (m_proxy->GetLabelOption()) m_proxy->FormatNutrientAmount(nutrientKey, 0, amountText, percentDVText);
+    CLabelOption* option = m_proxy->GetLabelOption();
+    if (!option) return;
+    if (IsSatTransFatCalories(nutrientKey)) {
+      option->FormatSatTransFatCalories(m_proxy->GetSatTransFatCaloriesSum(0), amountText, percentDVText);
+    } else {
+      m_proxy->FormatNutrientAmount(nutrientKey, 0, amountText, percentDVText);
+    }
   }
   QString GetListedAmountText(int nutrientKey, int decimals, const QString& noDataText) const override {
     CLabelOption* option = m_proxy->GetLabelOption();
-    return option ? option->GetListedAmountText(nutrientKey, m_proxy->GetDeclaredValue(nutrientKey, 0), decimals,
-                                                noDataText)
-                  : QString();
+    if (!option) return QString();
+    // The label prints an amount on this line, so the list shows that same text (the default's
+    // answer) and needs neither the decimals nor the no-data text.
+    if (IsSatTransFatCalories(nutrientKey)) {
+      return IExportLabel::GetListedAmountText(nutrientKey, decimals, noDataText);
+    }
+    return option->GetListedAmountText(nutrientKey, m_proxy->GetDeclaredValue(nutrientKey, 0), decimals, noDataText);
   }
   QString GetServingText() const override { return m_proxy->FormatServingWeight(false); }
   QString GetServingSizeText(int language) const override {
@@ -46,6 +56,11 @@
   CLabelInterface* GetLabelInterface() const override { return m_proxy.get(); }
 
  private:
+  // Calories from saturated fat (1005) on a Canadian label (country 1): that line counts saturated
+  // and trans fat together, so its texts come from their sum and not from the nutrient's own
+  // amount. Asked only while there is a label option.
+  bool IsSatTransFatCalories(int nutrientKey) const { return nutrientKey == 1005 && m_proxy->GetCountry() == 1; }
+
   std::unique_ptr<CLabelProxy> m_proxy;
 };
 
